A file in the data folder hides a shipped ghost of the same name, even when nothing can be read from it. If that file cannot be opened, is empty or has a damaged header, LoadGhostData hands back a ghost without frames, although a good shipped copy is on disk. In that case players should get the shipped ghost, still before the call returns, with a warning that says why the data folder's file was passed over. A data folder file that is sound, or damaged but with some frames left, keeps its precedence. Shipped ghosts served from a URL stay as they are.

PathFor decides which file a ghost name is read from, and it decides on existence alone: when the data folder has a regular file of that name, its path is returned and the shipped folder is not considered. LoadGhostData then commits to that one path. If the file does not open, it logs the error and calls back with an empty ghost. If it opens, the bytes go to FinishLoad whatever they contain. At no point does the shipped file of the same name get a second chance.

That precedence is right for a healthy recording, but it is wrong for a file with nothing in it to play. Such a file can come about when a save is interrupted after the file is created and before its bytes reach the disk. The name then collides with a shipped ghost if, for example, a later build ships one under that number. The player gets an empty ghost while a good one sits in the shipped folder.

Take Track_l3_g0 as an example, with 0 bytes in the data folder and a sound shipped file of 300 frames. Today PathFor returns the data folder's path, the header read yields 0 bytes, the frame block is skipped and FinishLoad receives an empty vector. GhostFile::Decode refuses that, so the callback gets a ghost with 0 frames. With the new code, the 0 bytes are recognised as unusable, a warning names the path and the reason, and the shipped file is read in their place. The callback then gets 300 frames under the same file name.

The important question is what counts as unusable. A false result from Decode alone is too strict, because its contract keeps the frames of a damaged file where the header is sound. Suppose a header claims 10 frames and 100 bytes follow. At 32 bytes per frame, that gives 3 whole frames and a fourth that is zero-filled where it is cut, so Decode returns false but leaves 4 frames. Today the player gets those 4 frames, and I want that to stay. A file with a dropped event mask also returns false and keeps its frames. HasUsableGhost therefore accepts a file when Decode succeeds or when any frame is left.

The opposite case is a sound file whose count is 0. Decode has no reason to refuse it, so it is usable and the shipped ghost does not replace it. An empty frame list on its own is not evidence of damage, which is why the test is not simply whether the frames are empty.

I considered putting the check into PathFor, so that it would return the shipped path whenever the written file is bad. PathFor is public and documented as the file or URL a name is read from, and it costs only an existence check at present. Making it open and decode files would change its cost and its answer for anyone who uses it to locate a recording. The fallback belongs in LoadGhostData, where the bytes are already in memory. The comment in PathFor does need a sentence, because a reader would otherwise take the hiding as final.

Reading has to happen for two possible paths, so the part that opens the file and reads the header and a bounded frame block becomes a file-local function, ReadLocalFile. It returns an empty optional when the file does not open, after logging the same "Cannot open file." error as before. The bounded reading itself is not touched, so the shipped file is read under the same limits as the first one. No new member is needed, so the class declaration stays as it is.

The lookup of a shipped file on disk already exists inside AnyGhostFile, together with the rule that a URL base cannot be checked through the file system. I move it into ShippedFileOnDisk, which returns the path or an empty one, and let AnyGhostFile ask whether that path is empty. Its answers stay the same: true for a file in the data folder, otherwise true only for an on-disk shipped file. Both users then share one rule about URLs.

I leave the URL case out on purpose. LoadGhostData promises that a local file calls back before it returns, whereas a URL answers on a later frame. Turning a damaged local file into a web request would change that timing for the caller. With a URL base, ShippedFileOnDisk gives an empty path, so a damaged data folder file is handled as it is today. A ghost that has no file in the data folder still goes to WebLoad.

When the name is found only in the shipped folder, PathFor already returns the shipped path, and reading it again would gain nothing. Comparing the two paths rules that out. It also means that the extra decoding in HasUsableGhost happens only when the two folders hold different files of one name, so an ordinary load is decoded once, in FinishLoad. I accept the second decode in the rare case, because it lets FinishLoad stay the single place that completes a load.

The replacement can fail too. If the shipped file does not open, the bytes of the first file are kept, so FinishLoad still sees them. If neither file opens, the callback gets an empty ghost, as it does now. If the shipped file opens but is damaged, its bytes go to FinishLoad, which probably reports the damage in its usual way. At most one replacement is tried, so there is no loop to worry about.

A test should put a 0-byte file in the data folder and a sound file of the same name in the shipped folder, then check that the callback runs before LoadGhostData returns and receives the shipped frames. A second test should cut the data folder's file after some frames and check that those frames still win. Two more are worth having: a damaged file with no shipped twin still gives an empty ghost, and a sound recording still hides its shipped twin. The log changes only where the fallback applies: a damaged file that gets replaced is reported as a warning with Decode's reason, and one that cannot be opened gets the warning after its error.

@@ -4,8 +4,9 @@
  * frame list, event queue and next grid time, and FinishRecording ends in SaveGhostData. For
  * random loads BuildRandomisedListOfFilenamesForLevel has to run first; LoadRandomGhostData then
  * takes the next name and passes it to LoadGhostData. Local files and web answers both end in
- * FinishLoad, which decodes them and calls back. The web fetcher and the shipped location are
- * shared by the whole program, not held per manager.
+ * FinishLoad, which decodes them and calls back. A file in the data folder that yields no ghost is
+ * passed over for a shipped one of the same name on disk. The web fetcher and the shipped location
+ * are shared by the whole program, not held per manager.
  */
 #include "ghosts/GhostManager.h"
 
@@ -76,21 +77,33 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The shipped file of this name, or an empty path when there is none on disk. A URL cannot be
+// looked up through the file system, so a URL base always gives an empty path.
+std::filesystem::path ShippedFileOnDisk(const std::string& name) {
+    const std::string shipped = GhostManager::ShippedFolder();
+    if (IsUrl(shipped)) {
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(shipped) / name;
+    return FileExists(path) ? path : std::filesystem::path();
+}
+
 // The level's ghost files exist in the data folder or the shipped folder (when it is on disk).
 bool AnyGhostFile(const std::string& name) {
-    if (FileExists(GhostManager::WriteFolder() / name)) {
-        return true;
-    }
-    const std::string shipped = GhostManager::ShippedFolder();
-    // A URL cannot be looked up through the file system, so with a URL base only the data folder
-    // decides the result.
-    return !IsUrl(shipped) && FileExists(std::filesystem::path(shipped) / name);
+    return FileExists(GhostManager::WriteFolder() / name) || !ShippedFileOnDisk(name).empty();
 }
 
 GhostManager::GhostDataPtr EmptyGhost(const std::string& fileName) {
     auto data = std::make_shared<GhostManager::GhostData>();
     data->m_fileName = fileName;
     return data;
+}
+
+// Whether these bytes give a ghost worth handing out: a sound file, even one without frames, or a
+// damaged one with some frames left. When the answer is false, `error` says what is wrong.
+bool HasUsableGhost(std::span<const uint8_t> bytes, std::string& error) {
+    GhostManager::GhostData probe;
+    return GhostFile::Decode(bytes, probe, error) || !probe.m_frames.empty();
 }
 
 float LevelTime() {
@@ -143,7 +156,8 @@
 
 std::string GhostManager::PathFor(const std::string& fileName) {
     // A file in the data folder hides a shipped one of the same name. The shipped path is returned
-    // without checking that it exists, so a missing ghost shows up when it is opened.
+    // without checking that it exists, so a missing ghost shows up when it is opened. Only existence
+    // counts here; LoadGhostData looks past a written file that turns out to hold no usable ghost.
     const std::filesystem::path written = WriteFolder() / fileName;
     if (FileExists(written)) {
         return written.string();
@@ -335,19 +349,14 @@
     LoadGhostData(name, std::move(callback));
 }
 
-void GhostManager::LoadGhostData(const std::string& fileName, LoadCallback callback) {
-    const std::string path = PathFor(fileName);
-    if (IsUrl(path)) {
-        StartRoutine(WebLoad(fileName, path, std::move(callback)));
-        return;
-    }
+namespace {
+
+// The bytes of a ghost file on disk, damaged or not; nothing, after an error, when it does not open.
+std::optional<std::vector<uint8_t>> ReadLocalFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         engine::Log::Error(fmt::format("{}: {}\n Cannot open file.", path, ErrnoText()));
-        if (callback) {
-            callback(EmptyGhost(fileName));
-        }
-        return;
+        return std::nullopt;
     }
     // Read the header, then only as many frame bytes as its count asks for and the file has.
     std::vector<uint8_t> bytes(GhostFile::HEADER_SIZE);
@@ -372,7 +381,38 @@
         file.read(reinterpret_cast<char*>(bytes.data() + GhostFile::HEADER_SIZE), static_cast<std::streamsize>(wanted));
         bytes.resize(GhostFile::HEADER_SIZE + static_cast<size_t>(file.gcount()));
     }
-    FinishLoad(fileName, bytes, callback);
+    return bytes;
+}
+
+} // namespace
+
+void GhostManager::LoadGhostData(const std::string& fileName, LoadCallback callback) {
+    const std::string path = PathFor(fileName);
+    if (IsUrl(path)) {
+        StartRoutine(WebLoad(fileName, path, std::move(callback)));
+        return;
+    }
+    std::optional<std::vector<uint8_t>> bytes = ReadLocalFile(path);
+    // Only a file that hides a shipped one is checked here, so other loads are decoded just once.
+    // A shipped URL is not tried: a local file has to call back before this returns.
+    const std::filesystem::path shipped = ShippedFileOnDisk(fileName);
+    if (!shipped.empty() && shipped != std::filesystem::path(path)) {
+        std::string reason = "the file does not open";
+        if (!bytes || !HasUsableGhost(*bytes, reason)) {
+            engine::Log::Warning(fmt::format("{}: {}\n Reading the shipped ghost instead.", path, reason));
+            // If the shipped file does not open either, the first file's bytes are kept.
+            if (std::optional<std::vector<uint8_t>> replacement = ReadLocalFile(shipped.string())) {
+                bytes = std::move(replacement);
+            }
+        }
+    }
+    if (!bytes) {
+        if (callback) {
+            callback(EmptyGhost(fileName));
+        }
+        return;
+    }
+    FinishLoad(fileName, *bytes, callback);
 }
 
 void GhostManager::FinishLoad(const std::string& fileName, std::span<const uint8_t> bytes,
